With implicit_midpoint and yoshida4, a step that is too long is taken as two halves only when the midpoint iteration itself gives up. If the right-hand side returns an error at a trial point that the long step overshot to, or the Newton matrix is exactly singular at that length, the whole step fails, although a shorter one may succeed. Such steps should be halved as well, within the existing depth limit. Errors at the start of the step, and GSL_EBADFUNC, should still be returned at once. If halving does not help, the right-hand side's own error code should come back, or GSL_ENOPROG for a singular matrix, with y unchanged.

Both `midpoint_split` and `triple_jump` decide whether to halve a step by testing for a single code, `GSL_ENOPROG`. Any other failure goes straight back to the caller. That suits an iteration that runs away, but a step can also be too long in two other ways, and these are treated as final errors today.

The first is a right-hand side with a limited domain. The iteration begins at the explicit guess `y0[i] + h2 * k[i]`, which a long step can throw far outside the domain. Take y' = -y with a right-hand side that returns `GSL_EDOM` for negative y, starting at y = 1 with h = 3. The guess is 1 - 1.5 = -0.5, the right-hand side refuses it, and the step fails with `GSL_EDOM`. The midpoint solution of the same step has its midpoint at 0.4, well inside the domain, so the refusal concerns only the guess.

With halving, each half has h = 1.5 and guesses 0.25 from y = 1, which is accepted. The midpoint rule multiplies y by (1 - 0.75) / (1 + 0.75) = 1/7 per half, so the step ends at 1/49, about 0.0204. That is coarse against exp(-3), about 0.0498, but it is what two midpoint steps of 1.5 give, and it is the same service that a runaway iteration already gets.

The second is an exactly singular Newton matrix. For y' = y with h = 2 and an exact Jacobian, the matrix I - (h/2) df/dy is 1 - 1 = 0. The decomposition leaves a zero pivot, and the linear solve that follows rejects it through GSL's error handler, which by default ends the program. A step of 2 has no midpoint solution here, which is exactly what `GSL_ENOPROG` stands for. I therefore look for a zero on the diagonal of the factored `M` before `factorised` is set, and return `GSL_ENOPROG`. The two halves of length 1 then each multiply y by 1.5 / 0.5 = 3, and the step goes from 1 to 9.

I compare the pivots with exact zero and not with a small threshold. A nearly singular matrix still gives a finite or runaway correction, and the iteration can judge that by its residual. A threshold would need a scale for every component and would change steps that converge today.

Halving on every nonzero code would be simpler, but it is wrong in two cases. `GSL_EBADFUNC` is GSL's convention for a system that wants the integration to stop immediately, so it must not trigger further attempts. An error at the start of the step does not depend on h: the first half would evaluate the same point again and get the same answer at every depth. So `midpoint_solve` records in `past_start` whether the derivative at the start is in hand, and `split_helps` combines this flag with the code. I keep the flag in `IM_State` because the return value has to remain the right-hand side's own code, so that a caller still learns why the step failed.

The triple jump needs one more distinction. Its second and third stages start at points that the earlier stages reached, and these points move with h. A refusal at the start of such a stage is therefore worth a shorter step, even though `past_start` is false for that stage. Only a refusal at the start of the first stage is final. I count the completed stages for this and do not compare `ti` with `t`, because a very small h next to a large `t` can leave `ti` unchanged after a stage.

The cost of a hopeless step stays bounded. When a half fails, its error is passed up without trying the other half, so the attempts go down one branch until `max_split_depth`, which is 32. A right-hand side that refuses every trial point is thus tried at 33 lengths and then returns its own code. The restoring of y from `y_start` stays as it is. The one changed code is that of a singular matrix which survives all halvings: it now yields `GSL_ENOPROG` and not the error of the linear solver.

A test should pin down the two scalar examples with implicit_midpoint, expecting 1/49 and 9 to within rounding. It should also check that a right-hand side refusing every point after the start returns its own code with y unchanged, and that one refusing the start is called once when no input derivative is given. A right-hand side returning `GSL_EBADFUNC` at the first trial point should likewise not be called again.

For yoshida4 I would use a system of six components whose right-hand side refuses points somewhat beyond the end of the step. The full step should then succeed by halving where the refused point is only a trial point or the start of a later stage. The step control itself needs no change, because the halving happens within one step.

@@ -103,12 +103,15 @@
     bool J_valid;  // J holds the Jacobian of the present yoshida4 step
     unsigned char *mask;  // 1: the component takes part; 0: frozen (NaN or infinite)
     gsl_permutation *perm;
+    bool past_start;  // the last midpoint_solve had the derivative at its start: if it failed, it
+                      // failed at a point that depends on the length of the step
   };
 
   constexpr int im_max_iterations = 20;
   // A step whose midpoint iteration finds no solution (long against the time scales of the
-  // right-hand side: the iteration contracts at a rate O((h / scale)^2)) is taken as two halves,
-  // each halved again as it needs, down to 2^-max_split_depth of the step.
+  // right-hand side: the iteration contracts at a rate O((h / scale)^2)), meets a singular
+  // Newton matrix, or tries a point that the right-hand side refuses with an error is taken as
+  // two halves, each halved again as it needs, down to 2^-max_split_depth of the step.
   constexpr int max_split_depth = 32;
   constexpr double im_tolerance = 7.105427357601002e-15;   // 2^-47 = 32 double epsilons
   constexpr double im_fd_step = 1.4901161193847656e-8;     // 2^-26 = sqrt(double epsilon)
@@ -217,10 +220,12 @@
     std::memcpy(y0, y, n * sizeof(double));
     for (size_t i = 0; i < n; ++i)
       mask[i] = i < active && std::fabs(y0[i]) <= DBL_MAX;
+    s->past_start = false;
     if (k_in)
       std::memcpy(k, k_in, n * sizeof(double));
     else if (int st = eval(sys, t, y0, k))
       return st;
+    s->past_start = true;  // every point from here on moves with h
     const double h2 = h / 2.0;
     for (size_t i = 0; i < n; ++i)
       ymid[i] = mask[i] ? y0[i] + h2 * k[i] : y0[i];
@@ -271,6 +276,12 @@
         int signum = 0;
         if (int st = gsl_linalg_LU_decomp(&Mv.matrix, s->perm, &signum))
           return st;
+        // A zero pivot: the linearised step has no solution at this length. Found here, since
+        // gsl_linalg_LU_solve reports it through GSL's error handler, which by default ends the
+        // program.
+        for (size_t i = 0; i < n; ++i)
+          if (M[i * n + i] == 0.0)
+            return GSL_ENOPROG;
         factorised = true;
       }
       gsl_matrix_view Mv = gsl_matrix_view_array(M, n, n);
@@ -289,13 +300,23 @@
     return GSL_SUCCESS;
   }
 
-  // The implicit midpoint step over h, or its two halves where it finds no solution (each split
-  // again as it needs). k_in: f(t, y) or null. On failure y is unchanged.
+  // Whether the halves of a step that ended with st are worth trying. A failure past the start
+  // of the step happened at a point, or with a matrix, that a shorter step changes; a right-hand
+  // side that refuses the start itself refuses it for every length. GSL_EBADFUNC is the system's
+  // request to stop at once.
+  bool split_helps(int st, bool past_start)
+  {
+    return st != GSL_SUCCESS && st != GSL_EBADFUNC && past_start;
+  }
+
+  // The implicit midpoint step over h, or its two halves where it fails and split_helps (each
+  // split again as it needs). k_in: f(t, y) or null. A step that fails at the last depth too
+  // returns the error met there. On failure y is unchanged.
   int midpoint_split(IM_State *s, size_t n, double t, double h, double y[], const double k_in[],
                      const gsl_odeiv2_system *sys, int depth)
   {
     int st = midpoint_solve(s, n, n, t, h, y, k_in, false, sys);
-    if (st != GSL_ENOPROG || depth == max_split_depth)
+    if (!split_helps(st, s->past_start) || depth == max_split_depth)
       return st;
     double *y_start = s->starts + size_t(depth) * n;
     std::memcpy(y_start, y, n * sizeof(double));
@@ -350,8 +371,8 @@
 
   void *y4_alloc(size_t dim) { return im_alloc(dim); }
 
-  // The triple jump over h, or two triple jumps over its halves where a stage finds no solution
-  // (each split again as it needs): still fourth order. On failure y is unchanged.
+  // The triple jump over h, or two triple jumps over its halves where a stage fails and
+  // split_helps (each split again as it needs): still fourth order. On failure y is unchanged.
   int triple_jump(IM_State *s, size_t dim, double t, double h, double y[], const gsl_odeiv2_system *sys, int depth)
   {
     double *y_start = s->starts + size_t(depth) * dim;
@@ -359,16 +380,21 @@
     s->J_valid = false;  // one Jacobian for the three stages of this step
     double ti = t;
     int st = GSL_SUCCESS;
+    int stages_done = 0;
     for (double w : y4_weights) {
       st = midpoint_solve(s, dim, dim, ti, w * h, y, nullptr, true, sys);
       if (st != GSL_SUCCESS)
         break;
       ti += w * h;
+      ++stages_done;
     }
     if (st == GSL_SUCCESS)
       return st;
     std::memcpy(y, y_start, dim * sizeof(double));
-    if (st != GSL_ENOPROG || depth == max_split_depth)
+    // The later stages start where the earlier ones ended, at points that move with h: only the
+    // start of the first stage is the start of the step.
+    const bool past_start = stages_done > 0 || s->past_start;
+    if (!split_helps(st, past_start) || depth == max_split_depth)
       return st;
     const double half = 0.5 * h;
     st = triple_jump(s, dim, t, half, y, sys, depth + 1);
